The tween tests move tweens by frame time alone. A tween can also be set to advance in the fixed step, which is how tweens of physics bodies run, and nothing here checks that mode. If such a tween also moved with the frame, or outlived its target, these tests would still pass.

Please cover fixed-step tweens: they stand still during frame advances, move and complete by fixed time, leave ordinary tweens alone, give the same results for the existing loop settings, and die silently with their target.

Tween::SetFixedStep promises that a tween advances in each fixed step by the fixed step's time, instead of once a frame, and Motion::AdvanceFixed is the entry point that drives it. The tests describe time as something only the fixture's Advance moves, and the loop table counts its seconds in quarter-second frames. Both descriptions leave out the second clock. Tweens of physics bodies depend on that clock, so a mistake there would show up as jittering or double-speed bodies, far from its cause.

The nearest existing check is the unscaled-time case, which ends by expecting 0.25 after a quarter second of unscaled time. It tells two kinds of frame time apart, but both arrive through the same Motion::Advance call. Suppose the runner ignored the fixed-step flag and moved every tween in the frame as well: a case built only on fixed steps could not notice. The separation has to be tested in both directions, with one tween of each kind alive at the same time.

So the first new case keeps an ordinary tween on a local float, framed, next to a fixed-step tween on value. After Motion::Advance(0.25f, 0.25f), framed should be 0.25 while sets is still 0 and the log is empty. Checking sets is stronger than checking value, because a stray write of the start value would leave value at 0 and go unnoticed. The empty log also shows that the frame does not start the tween early. Then Motion::AdvanceFixed(0.5f) should bring value to 0.5 and leave framed at 0.25, and a second half second should bring value to 1, call the completion callback and make the tween inactive.

I call Motion::Advance there, not the fixture's Advance, because the fixture goes through the whole motion system's frame. I want the two entry points of Motion side by side, with no doubt about which one moved a value. For the fixed step I also call Motion::AdvanceFixed directly. A wrapper in the fixture class would save a single short loop, so it is not worth having.

Loops are the part of the timeline with the most arithmetic, and the table already states the right answers for it. A fixed-step tween should reach the same points given the same seconds, so I run the same cases a second time instead of writing a separate table or adding a column to LoopCase. At 1.25 s, for example, the loop makes five steps of 0.25 s, and a yoyo on its way back should read 0.75 while a restarted loop reads 0.25. The 5 s case takes twenty steps, runs past its 3 s and must hold its end value. Every existing row then covers both clocks, and so will any row somebody adds later. The field comment on after has to mention fixed steps as well, since the seconds are no longer always frames.

The last risk is lifetime. The closures that AmountTo builds refer to the holder directly, so a fixed-step tween that kept going after its target was destroyed would touch an object that is on its way out. The link check probably sits in code that both clocks share, but that is exactly the kind of assumption a test should hold in place. The new case takes one fixed step of 0.25 s, destroys the holder, and then advances by a full second. That second would be enough to finish the one-second tween if it were still alive, so an empty log really means that OnComplete was not called, and sets staying at 1 means that no write followed the destruction.

I avoid asserting the holder's amount after the first step. AmountTo does not choose an ease, so an exact figure would tie this case to the default ease, which is not its subject. Counting writes is enough. The loop case and the first case go through ValueTo, which is linear, so their fractions are plain.

Nothing in the engine needs to change, because these cases only state what the declarations of SetFixedStep and AdvanceFixed already promise. I leave a tween that is both unscaled and fixed-step untested, since the declarations do not say how the two settings combine. The class comment needs one correction, so that a reader learns that Motion::AdvanceFixed moves time too.

@@ -24,7 +24,8 @@
 
 // Drives a single float by hand-made tweens and checks its value, the number of writes and the
 // logged callbacks after each step of time. ValueTo builds the tween; the fixture's Advance moves
-// time on, so nothing changes between calls unless a test acts on the tween or the value. `sets`
+// time on frame by frame, and Motion::AdvanceFixed does so for tweens set to the fixed step, so
+// nothing changes between calls unless a test acts on the tween or the value. `sets`
 // counts setter calls, which shows a stray write even when it repeats the same value. TweenLoops
 // runs the same tween through a table of loop settings, and TweenLinks swaps the float for a
 // component's field to test what happens when the target or the owner is destroyed.
@@ -98,6 +99,25 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTest, InTheFixedStepMovesByFixedTimeAlone) {
+  float framed = 0;
+  Engine::Tweens::To<float>([&] { return framed; }, [&](const float& v) { framed = v; }, 1, 1).SetEase(Ease::Linear);
+  Tween t = ValueTo(1, 1).SetFixedStep().OnStart(Log("start")).OnComplete(Log("complete"));
+  // The frame neither starts nor writes the tween that belongs to the fixed step.
+  Motion::Advance(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(framed, 0.25f);
+  EXPECT_EQ(sets, 0);
+  EXPECT_TRUE(log.empty());
+  // The fixed step in turn leaves the ordinary tween where the frame put it.
+  Motion::AdvanceFixed(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(framed, 0.25f);
+  Motion::AdvanceFixed(0.5f);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KilledWithoutCompletingCallsNothing) {
   Tween t = ValueTo(1, 1).OnUpdate(Log("update")).OnComplete(Log("complete"));
   Advance(0.25f);
@@ -123,7 +143,7 @@
   std::string name;
   int loops;
   LoopType type;
-  float after;     // seconds advanced, in quarter-second frames
+  float after;     // seconds advanced, in quarter-second frames or fixed steps
   float expected;  // value of a 0 -> 1 tween of 1 s per loop
   bool active;
 };
@@ -140,6 +160,16 @@
   // The times are multiples of a quarter, so the division is exact and the cast drops no frame:
   // 1.25 gives 5.
   Advance(0.25f, static_cast<int>(c.after / 0.25f));
+  EXPECT_NEAR(value, c.expected, 1e-6f);
+  EXPECT_EQ(t.IsActive(), c.active);
+}
+
+// The same seconds spent in fixed steps lead to the same points.
+TEST_P(TweenLoops, RunAlikeInTheFixedStep) {
+  const LoopCase& c = GetParam();
+  Tween t = ValueTo(1, 1).SetLoops(c.loops, c.type).SetFixedStep();
+  const int steps = static_cast<int>(c.after / 0.25f);
+  for (int step = 0; step < steps; ++step) Motion::AdvanceFixed(0.25f);
   EXPECT_NEAR(value, c.expected, 1e-6f);
   EXPECT_EQ(t.IsActive(), c.active);
 }
@@ -299,6 +329,18 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenLinks, DieWithTheirTargetInTheFixedStepToo) {
+  Holder& holder = Engine::GameObject::Create("piston").AddComponent<Holder>();
+  Tween t = AmountTo(holder, 1).SetFixedStep();
+  Motion::AdvanceFixed(0.25f);
+  EXPECT_EQ(sets, 1);
+  Engine::Object::Destroy(holder);
+  Motion::AdvanceFixed(1);  // long enough to complete, were it still alive
+  EXPECT_EQ(sets, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenLinks, DieWithTheirOwnerAndAreKilledByTargetOrOwner) {
   Holder& a = Engine::GameObject::Create("a").AddComponent<Holder>();
   Holder& b = Engine::GameObject::Create("b").AddComponent<Holder>();
